The Prefs contract tests never check what happens when a later run of the game writes over values that an earlier run stored, although players do this in every session after their first. Please cover that situation for each store: replacing a stored value, including with another type; setting a float to NaN where a good value was saved earlier; deleting all keys when some come from a previous run; and raising a counter from one run to the next. The results must hold both right after the write and after another reopen, and existing checks should stay as they are.

The contract in Prefs.h says that every write is durable on return, and that a key of another type or a float that is not finite reads as missing. The fixture checks durability through CheckNowAndAfterReopen, which runs a check on the open store and again after Reopen. Its comment says that the check should only read, so the reopen comes after the writes of interest, and nothing in the helper writes to the reopened store.

That leaves a gap. A test that writes, reopens and reads shows that a value survives into the next run, but not that the next run can change it. The game does exactly that: a player saves a setting, quits, starts again and changes the setting. At that moment the store holds a value that this object never wrote but found when it opened, and that is a different starting state from a value set a few lines earlier through the same object.

The difference matters most for the disk store. MemoryPrefs serves as its read cache, so an open store has two places that must agree: the cache and the file. SqlitePrefs probably fills the cache from the file when it opens, though I infer that from the headers. A mistake that touched just one of the two places for loaded keys could look right while the store is open and come back wrong in the run after that. I have no sign that the present store makes this mistake; I want the contract to rule it out.

The tests need a way to start the next run in the middle of their writes. I add a small Reopen method to the fixture that forwards to store_.Reopen(). A test could reach store_ directly, but the other tests go through prefs(), and a named method is the right place for one warning: a reference taken from prefs() before the call may be dead afterwards, because a store may replace its object when it reopens. The new tests therefore call this->prefs() afresh for each access.

I considered giving CheckNowAndAfterReopen a second callback for writes, or letting its check write. The second idea breaks its rule that the check only reads, since the check runs twice on the same data. The first would hide the order of events inside a helper. With a plain Reopen, each test but the counter's reads as a story: write, start the next run, write again, then check live and reopened through the helper that exists. I also prefer new tests to extra steps in the old ones, so the present checks keep their exact meaning and a failure names the situation that broke.

For replacement, the first run stores the int 7 under "int to text", the float 2.5 under "float to int", the text "old" under "text" and the int 5 under "untouched". The next run writes the text "seven", the int 2 and the text "newer" over the first three, and adds the int 1 under "new". The list must then hold five entries in byte order: "float to int", "int to text", "new", "text" and "untouched". Comparing the whole list catches a stale duplicate, a lost key and a wrong type together, and the untouched 5 shows that writing to some loaded keys leaves another alone. GetFloat on "float to int" must give 0.0f, because the stored type is now an int.

The case of a float that is not finite is the easiest to get wrong, because the write has to remove something. Suppose the first run saves 1.5 for "MouseSensitivity" and the next one sets NaN. A faulty store that just dropped the key from its cache would report it missing at once, yet the following run would read 1.5 from the file again. The new test reopens after the NaN, so it would fail in that last step. It also keeps a "volume" of 3, so a store that emptied itself instead would fail too. One kind of value is enough here, as the aim is where the old value came from and not the range of floats.

For DeleteAll I mix origins: "volume" and "portal.session" come from the first run and "sensitivity" from the second. After the call the list must be empty, live and reopened. I write nothing afterwards, so this also pins that a file emptied of keys opens cleanly in the next run.

RaiseCounter reads, adds 1 and writes, so its natural use is a count that lasts across runs. Raising "runs" once per run must return 1, 2 and 3, and after the last reopen GetInt must give 3. A counter that lost its value on reopening would return 1 again in the second run, which the loop reports straight away.

For the memory store a reopen probably changes nothing, so there the same tests simply check two or three rounds of writes on one object. They still belong in the typed suite, because both stores owe the game the same results. Each expectation follows from the contract in the header, so I expect the stores to pass as they stand, with no change outside the tests.

@@ -68,6 +68,10 @@
   void TearDown() override { EXPECT_THAT(store_.log, IsEmpty()) << "a healthy store has nothing to report"; }
 
   Prefs& prefs() { return store_.Get(); }
+
+  // Ends this run of the game and starts the next, for a test that writes again over what an earlier
+  // run stored. A reference taken from prefs() before the call may be dead after it.
+  void Reopen() { store_.Reopen(); }
 
   // Runs `check` on the open store and again after Reopen, which shows that the values were really
   // stored and not just held by the object. As it runs twice on the same data, `check` should only
@@ -173,6 +177,20 @@
   }
 }
 
+// The good value comes from an earlier run here, so a store that forgot it only until the next
+// start would read 1.5 again after the reopen.
+TYPED_TEST(PrefsContract, FloatThatIsNotFiniteRemovesTheValueOfAnEarlierRun) {
+  this->prefs().SetFloat("MouseSensitivity", 1.5f);
+  this->prefs().SetInt("volume", 3);
+  this->Reopen();
+  this->prefs().SetFloat("MouseSensitivity", std::numeric_limits<float>::quiet_NaN());
+
+  this->CheckNowAndAfterReopen([&] {
+    EXPECT_FALSE(this->prefs().HasKey("MouseSensitivity"));
+    EXPECT_THAT(this->prefs().List(), ElementsAre(EntryIs("volume", 3)));
+  });
+}
+
 // Getters do not convert: the int 7 reads as 0.0f, the whole float 3.0f as the int 0, and the text
 // "12" as 0 for both number types.
 TYPED_TEST(PrefsContract, MissingKeysAndOtherTypesReadAsZero) {
@@ -212,6 +230,26 @@
     EXPECT_THAT(this->prefs().List(), ElementsAre(EntryIs("B", 1), EntryIs("a", std::string("now text")),
                                                   EntryIs("ab", 2), EntryIs("b", 0.5f), EntryIs("é", 1)));
     EXPECT_EQ(this->prefs().GetInt("a"), 0);
+  });
+}
+
+TYPED_TEST(PrefsContract, WritesReplaceTheValuesOfAnEarlierRun) {
+  this->prefs().SetInt("int to text", 7);
+  this->prefs().SetFloat("float to int", 2.5f);
+  this->prefs().SetString("text", "old");
+  this->prefs().SetInt("untouched", 5);
+  this->Reopen();
+  this->prefs().SetString("int to text", "seven");
+  this->prefs().SetInt("float to int", 2);
+  this->prefs().SetString("text", "newer");
+  this->prefs().SetInt("new", 1);
+
+  this->CheckNowAndAfterReopen([&] {
+    // The whole list, so an old value left beside the new one would show as well.
+    EXPECT_THAT(this->prefs().List(),
+                ElementsAre(EntryIs("float to int", 2), EntryIs("int to text", std::string("seven")),
+                            EntryIs("new", 1), EntryIs("text", std::string("newer")), EntryIs("untouched", 5)));
+    EXPECT_EQ(this->prefs().GetFloat("float to int"), 0.0f);
   });
 }
 
@@ -226,6 +264,20 @@
   this->prefs().SetInt("after", 1);
 
   this->CheckNowAndAfterReopen([&] { EXPECT_THAT(this->prefs().List(), ElementsAre(EntryIs("after", 1))); });
+}
+
+TYPED_TEST(PrefsContract, DeleteAllRemovesTheKeysOfAnEarlierRun) {
+  this->prefs().SetInt("volume", 3);
+  this->prefs().SetString("portal.session", "token");
+  this->Reopen();
+  this->prefs().SetFloat("sensitivity", 1.5f);
+  this->prefs().DeleteAll();
+
+  // Nothing is written after DeleteAll, so the reopened store starts with no keys at all.
+  this->CheckNowAndAfterReopen([&] {
+    EXPECT_FALSE(this->prefs().HasKey("volume"));
+    EXPECT_THAT(this->prefs().List(), IsEmpty());
+  });
 }
 
 TYPED_TEST(PrefsContract, RaiseCounterAddsOneAndWrapsAtTheTop) {
@@ -261,5 +313,14 @@
   });
 }
 
+TYPED_TEST(PrefsContract, RaiseCounterGoesOnFromAnEarlierRun) {
+  // Raised once in each run, so the counter gives the number of the run.
+  for (const std::int32_t run : {1, 2, 3}) {
+    EXPECT_EQ(RaiseCounter(this->prefs(), "runs"), run);
+    this->Reopen();
+  }
+  EXPECT_EQ(this->prefs().GetInt("runs"), 3);
+}
+
 }  // namespace
 }  // namespace murk
